Several truss input tests accept a set of dimensions but check only part of the outcome. The HOWE case looks only at the preset inner height, which would also stay unchanged if the input were refused. The fixed-shape case checks the stored span count but not the length or height. These tests should confirm that the input was accepted, that spans, length and height were all stored, and that the window gave way to the truss. Please also cover two missing PRATT1 cases: exactly four spans, and refused spans that are then corrected and accepted.

Most of the tests that end in an accepted input each check a different fragment of the result. The numeric-prefix test compares the three stored numbers but says nothing about messages or windows. The fixed-shape test compares `TrussSpans` with 4 for both shapes, and the inner height for SCI, but never looks at length or height. The 4000-span test checks the span count and the absence of messages, but not the other two dimensions or the window calls.

The HOWE test is the weakest. It fills in "6", "30" and "7.5", accepts, and then checks only that `TrussInnerHeight` is still 3.0f. That value would also be 3.0f if `AcceptTrussInput` refused the input and stored nothing, so the test can pass without exercising the path it is about. Once it also requires an accepted input, a refusal fails it, because `platform.calls` would lack the close and the open. The inner height check then really says that an accepted HOWE truss leaves the value alone.

The fixture already has a helper for the plain message box, which checks the message and then clears `platform.messages`. Success has no counterpart, which is probably why each test picks its own subset of checks. I add `ExpectAccepted`, which takes the expected spans, length and height. It requires that there are no messages, that the calls are exactly "close TR_INPUT" followed by "open TRUSS", and that the three session values match. This fits the contract of `AcceptTrussInput`, which checks in order, stores the dimensions and opens the truss.

I could instead repeat the missing assertions in each test, but that is five checks per accepted input, and the next test could leave some out again. I also considered having `Accept` itself verify success, but the same call is used before refusals, so it has to stay neutral. A separate expectation keeps the action and the outcome apart. The expected numbers are parameters because the stored span count can differ from the typed one: KINGPOST is given "99" and stores 4.

The helper has to clear `platform.calls` when it is done. The fixed-shape test accepts twice on the same platform, first KINGPOST and then SCI. Without clearing, the second comparison would see four calls instead of two. Today that test passes as long as `TrussSpans` is 4.0f both times and `TrussInnerHeight` is 3.0f after SCI. With the new checks, KINGPOST must also store 16.0f and 6.0f, and SCI must store 30.0f and 10.0f, each with its own pair of window calls. The separate check that SCI stores an inner height of 3.0f stays.

Two new cases rest on behaviour that the refusal messages already describe. The text "You must enter at least 4 spans " implies that 4 itself is allowed, and 4 is even, so PRATT1 with "4", "30" and "7.5" should store 4, 30 and 7.5. This pins the lower boundary: if the comparison were changed to demand more than four spans, the new test would fail, whereas the 4000-span test would still pass.

The other new case follows one PRATT1 window through a refusal for "3", a refusal for "5" and an acceptance of "6". The refusal for an odd count sets the stored dimensions to zero, so it is worth showing that a corrected input fills them again. I fill all three fields before each attempt, because I do not want the test to depend on whether the odd-span refusal also touches the window's own fields. The last step expects 6.0f, 30.0f and 7.5f and a single close and open, so the earlier refusals must not have left any window calls behind.

Exact float comparison is safe here, since 7.5, 30.5 and the whole numbers used are all represented exactly in 32 bits. No existing check becomes weaker: wherever I replace direct assertions, `ExpectAccepted` makes the same comparisons and adds the missing ones. Only test code is involved, so the program behaves as before. These tests should pass against the present program, and they fail if acceptance stores a wrong dimension, shows a message or handles the windows in the wrong order.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(platform.calls.empty()) << "the window stays open";
     platform.messages.clear();
   }
+  /// The dimensions as stored, and the step from the input window to the truss.
+  void ExpectAccepted(float spans, float length, float height) {
+    EXPECT_TRUE(platform.messages.empty());
+    // The input window closes before the truss window opens.
+    EXPECT_EQ(platform.calls, (Texts{"close TR_INPUT", "open TRUSS"}));
+    EXPECT_EQ(session.TrussSpans.value(), spans);
+    EXPECT_EQ(session.TrussLength.value(), length);
+    EXPECT_EQ(session.TrussHeight.value(), height);
+    // Clearing lets one test accept several trusses, each expected to add exactly these two calls.
+    platform.calls.clear();
+  }
 
   SessionState session;
   RecordingPlatform platform;
@@ -194,9 +205,7 @@
   // A leading blank is skipped and any text after the number is ignored.
   Fill(" 6 spans", "30.5 ft", "7.5'");
   Accept();
-  EXPECT_EQ(session.TrussSpans.value(), 6.0f);
-  EXPECT_EQ(session.TrussLength.value(), 30.5f);
-  EXPECT_EQ(session.TrussHeight.value(), 7.5f);
+  ExpectAccepted(6.0f, 30.5f, 7.5f);
 }
 
 TEST_F(TrussInput, FixedShapesTakeFourSpans) {
@@ -204,13 +213,13 @@
   // The typed 99 is not used; KINGPOST always stores 4 spans.
   Fill("99", "16", "6");
   Accept();
-  EXPECT_EQ(session.TrussSpans.value(), 4.0f);
+  ExpectAccepted(4.0f, 16.0f, 6.0f);
   Open("SCI");
   // For SCI the first field goes to TrussInnerHeight instead, and the span count is still fixed at
   // 4.
   Fill("3", "30", "10");
   Accept();
-  EXPECT_EQ(session.TrussSpans.value(), 4.0f);
+  ExpectAccepted(4.0f, 30.0f, 10.0f);
   EXPECT_EQ(session.TrussInnerHeight.value(), 3.0f);
 }
 
@@ -229,6 +238,8 @@
   Open("HOWE");
   Fill("6", "30", "7.5");
   Accept();
+  // A refusal would leave the inner height alone too, so the acceptance is checked first.
+  ExpectAccepted(6.0f, 30.0f, 7.5f);
   EXPECT_EQ(session.TrussInnerHeight.value(), 3.0f);
 }
 
@@ -251,8 +262,29 @@
   Open("PRATT1");
   Fill("4000", "30", "7.5");
   Accept();
-  EXPECT_EQ(session.TrussSpans.value(), 4000.0f);
-  EXPECT_TRUE(platform.messages.empty());
+  ExpectAccepted(4000.0f, 30.0f, 7.5f);
+}
+
+TEST_F(TrussInput, FourSpansAreEnough) {
+  Open("PRATT1");
+  // The least number that the refusal of fewer spans asks for.
+  Fill("4", "30", "7.5");
+  Accept();
+  ExpectAccepted(4.0f, 30.0f, 7.5f);
+}
+
+TEST_F(TrussInput, RefusedSpansCanBeCorrectedAndAccepted) {
+  Open("PRATT1");
+  Fill("3", "30", "7.5");
+  Accept();
+  ExpectRefusal("You must enter at least 4 spans ");
+  Fill("5", "30", "7.5");
+  Accept();
+  ExpectRefusal("Number of spans must be an even number!");
+  // The odd number zeroed the dimensions in the session; the corrected input stores them again.
+  Fill("6", "30", "7.5");
+  Accept();
+  ExpectAccepted(6.0f, 30.0f, 7.5f);
 }
 
 TEST_F(TrussInput, NumberTooLargeToKeepIsAFaultAndCountsAsNone) {
